The checks here can pass on readings that never took place. A file that SQLite cannot open gives an empty schema or row list, two unreadable files compare as equal, and a server that refuses to be read looks the same before and after. A changed row on the server also goes unseen, because only the number of rows is compared. Test ledgers are filled without looking at whether the inserts worked. We want a failed reading to fail its case with the cause, failed preparation to stop the run, and refused sends to be compared by the server's actual rows.

These tests mostly say that something is as it was: the folder, the kept file, the server's table. Such a claim is only as good as the two readings behind it. If both readings fail in the same way, they are equal, and the case passes without having looked at anything. So I go through the helpers that read or prepare state and ask what each one gives when its own work goes wrong.

The clearest hole is the `schema` lambda in `sendsAndBringsBack`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If preparing fails, `q` stays null, `sqlite3_step` answers with a misuse code instead of `SQLITE_ROW`, and the lambda returns an empty list. Should that happen to the brought file and to the freshly made one alike, `QCOMPARE` holds an empty list against an empty list and is satisfied.

`serverState` has the same weakness on the server's side. It returns "(no connection)" when there is no session, so two failed sessions compare as equal. It also never looks at `refusal` in `SequenceState`, and `serverRows` throws away what `readRows` returns. If both readings are refused, the text is "0 rows, sequence 0 0", since `lastValue` starts at 0 and `called` at false. The same text after the run then passes for an untouched server.

There is a second gap in `serverState`: it holds only the number of rows. In the case where the server's table already has rows, the setup inserts one with the document number 'já estava'. If a refused send overwrote that value and left the sequence alone, the text would still begin with "1 rows", and the comparison would not notice. The case is there to show that the table is left as it was, so the values belong in the comparison.

The preparation is loose too. `makeLedger` ignores the result of every bind and of every `sqlite3_step`, so a refused insert leaves a ledger one row short. In a refusal case nobody would learn of it. `execOn` does stop on an SQL error, but an UPDATE whose WHERE finds no row is no error. The case with the bad UTF-8 value would then send a sound ledger and fail in a confusing place.

`fileRows` stops its loop on anything that is not `SQLITE_ROW`, so a read error half-way looks like the end of the table. Most of its callers would still fail, since they compare with a known list, but the message would speak of differing lists and say nothing of SQLite. `bytesOf` gives "(unreadable)" for any file it cannot read, so the bytes of two unreadable files are equal as well.

Apart from `execOn`, which goes through `sqlite3_exec`, all the raw SQLite access repeats the same open, prepare, step, finalize and close, each time with its own set of ignored results. Checking every call at every place would add a lot of noise, so I gather the sequence in one small class, `RawFile`. It keeps the first error together with the path, the SQL and SQLite's own words, and does nothing more to the file afterwards. Only `SQLITE_DONE` counts as a statement run to its end. The destructor closes the handle even after a failed open, because SQLite usually hands one out in that case too.

What to do with an error depends on who asks. The file already ends the whole program with `qFatal` when preparation breaks, and I keep that for `makeLedger` and `execOn`. A brought or kept file that cannot be read may be the tool's own fault, though, and that should cost one case and not the whole run. `QFAIL` returns from the function it stands in, so it cannot be used directly in a helper that returns a list. A void function, `recordFailure`, wraps it. Qt Test remembers the failure and the case runs on, perhaps with a second message after the first.

I consider returning `std::optional` from the readers instead. Every `QCOMPARE` on `fileRows` and `serverRows` would then need a check and an unwrapping in front of it, and forgetting one would bring the problem back. With the failure recorded inside the helper, the comparisons stay as they are and no caller can miss it. `owner` records its own failure as well, together with libpq's words, so `serverRows` and `serverState` only have to stop when it gives null.

For the server's state I stay with text, because `QCOMPARE` shows two differing strings directly. `rowText` writes a row with its ID and eight values, each in single quotes with inner quotes doubled, or the bare word NULL. An empty text therefore reads '' and stays apart from NULL, and a quote inside a value cannot imitate the border between two columns.

With the one row 'já estava' on a sequence that starts at 1, the present text is "1 rows, sequence 1 1". The new text has "sequence 1 1" on its first line and "ID 1: 'já estava', NULL, NULL, NULL, NULL, NULL, NULL, NULL" on the second. If the value became 'outra', the present text would not change while the new one would. To pin this down, the case also checks that the state taken before the send contains the quoted value, so that the comparison cannot quietly fall back to counting.

`execOn` now takes the number of rows it should change and compares it with `sqlite3_changes`. The DELETE of entry 41 and the UPDATE of entry 2 give 1, and the large INSERT gives 300000. If the UPDATE looked for an ID that is not there, the present lines would carry on with the ledger as it was, whereas the new ones stop and report 0 rows changed, not 1. The file is opened without the create flag, so a wrong path is also an error and no longer a new empty database.

Some details have to survive the move. `fileRows` and the schema reading still open read-only, so looking at a ledger cannot create or alter it. The ID is still bound as an integer and the texts with `SQLITE_TRANSIENT`, because the UTF-8 bytes are a temporary. `makeLedger` now prepares its INSERT once per row, which costs little for the handful of rows in `officeRows`; the 300000 rows come from a single statement in `execOn`. A bind that fails is kept as an error before the step is taken.

The tool is expected to do nothing new. Sound files and a reachable server give the same rows, bytes and definitions as before, so the existing comparisons should hold. The one stricter expectation is that a refused send leaves the values on the server alone as well as their number, and that is what a refusal that writes nothing has to mean.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace pg = ledger::pg;
@@ -46,9 +47,21 @@
 // Where trazer leaves the link that the brought file replaces.
 const QString LinkKept = QStringLiteral("DADOS-atalho-servidor.mdb");
 
+// Marks the case as failed and lets it go on: QFAIL itself cannot stand in a helper that gives a
+// value back.
+void recordFailure(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// A file that cannot be read fails the case, since two such files would compare as equal.
 QByteArray bytesOf(const QString &path)
 {
-    return fileBytes(path, "(unreadable)");
+    const QByteArray unreadable("(unreadable)");
+    const QByteArray bytes = fileBytes(path, unreadable);
+    if (bytes == unreadable)
+        recordFailure(path + QStringLiteral(": cannot be read"));
+    return bytes;
 }
 
 // Every entry of the folder with its bytes (a symbolic link as where it points).
@@ -64,21 +77,74 @@
     return out;
 }
 
-// The rows of a ledger file as stored, in ID order, without the program.
+// A file opened with SQLite itself, behind the program's back. The first thing that goes wrong is
+// kept in error(), and no statement runs after it.
+class RawFile {
+public:
+    // Gives the statement's parameters their values; SQLite's result code.
+    using Bind = std::function<int(sqlite3_stmt *q)>;
+    // Takes the row the statement stands on.
+    using Each = std::function<void(sqlite3_stmt *q)>;
+
+    RawFile(const QString &path, int flags)
+        : m_path(path)
+    {
+        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr), SQLITE_OK, "open");
+    }
+    // SQLite gives a handle to close even when it could not open the file.
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // Empty while all went well; else the file, what was being done and SQLite's own words.
+    const QString &error() const { return m_error; }
+    // The rows that the last INSERT, UPDATE or DELETE changed.
+    int changes() const { return sqlite3_changes(m_db); }
+
+    // Runs one statement to its end.
+    void run(const char *sql, const Bind &bind = {}, const Each &each = {})
+    {
+        sqlite3_stmt *q = nullptr;
+        if (!m_error.isEmpty() || !check(sqlite3_prepare_v2(m_db, sql, -1, &q, nullptr), SQLITE_OK, sql))
+            return;
+        if (!bind || check(bind(q), SQLITE_OK, sql)) {
+            int code = sqlite3_step(q);
+            for (; code == SQLITE_ROW; code = sqlite3_step(q)) {
+                if (each)
+                    each(q);
+            }
+            // Any other code is a statement that stopped half-way, not the end of its rows.
+            check(code, SQLITE_DONE, sql);
+        }
+        sqlite3_finalize(q);
+    }
+
+private:
+    bool check(int code, int wanted, const char *doing)
+    {
+        if (code != wanted && m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2: %3 (%4)")
+                          .arg(m_path, QString::fromUtf8(doing), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                               QString::number(code));
+        return code == wanted;
+    }
+
+    QString m_path;
+    QString m_error;
+    sqlite3 *m_db = nullptr;
+};
+
+// The rows of a ledger file as stored, in ID order, without the program. A file that cannot be
+// read to its last row fails the case.
 QList<pg::Row> fileRows(const QString &path)
 {
     QList<pg::Row> rows;
-    sqlite3 *db = nullptr;
     // Opened read-only, so a missing file is not created and a ledger under test is not changed by
     // being looked at.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"ID\", nro_documento, data_vencimento, valor_documento, cod_fornecedor, "
-                           "tipo_documento, \"Descrição\", \"data_lançamento\", data_pagamento FROM a_pagar ORDER BY \"ID\"",
-                       -1, &q, nullptr);
-    // The statement stays null when the file cannot be opened or has no such table; the list is
-    // then empty.
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
+    RawFile file(path, SQLITE_OPEN_READONLY);
+    file.run("SELECT \"ID\", nro_documento, data_vencimento, valor_documento, cod_fornecedor, "
+             "tipo_documento, \"Descrição\", \"data_lançamento\", data_pagamento FROM a_pagar ORDER BY \"ID\"",
+             {}, [&rows](sqlite3_stmt *q) {
         pg::Row row;
         row.id = sqlite3_column_int64(q, 0);
         // Column 0 is the ID, so column c goes to texts[c - 1]: \"Descrição\", column 6, is
@@ -94,23 +160,53 @@
                 QByteArrayView(static_cast<const char *>(sqlite3_column_blob(q, c)), sqlite3_column_bytes(q, c))));
         }
         rows.append(row);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    });
+    if (!file.error().isEmpty())
+        recordFailure(file.error());
     return rows;
 }
 
-// Raw SQL on a file, behind the program's back.
-void execOn(const QString &path, const QByteArray &sql)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    char *message = nullptr;
+// The definitions in a file as SQLite stores them, ordered by name so that the order of creation
+// does not matter. SQLite's automatic indexes have a NULL sql, which becomes a null string. A file
+// that cannot be read fails the case.
+QStringList schemaOf(const QString &path)
+{
+    QStringList out;
+    RawFile file(path, SQLITE_OPEN_READONLY);
+    file.run("SELECT type, name, sql FROM sqlite_master ORDER BY name", {}, [&out](sqlite3_stmt *q) {
+        for (int c = 0; c < 3; ++c)
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c))));
+    });
+    if (!file.error().isEmpty())
+        recordFailure(file.error());
+    return out;
+}
+
+// A row as text to compare and to read in a failure. Quotes inside a value are doubled, so that
+// no value can look like two, and NULL stays apart from the empty text.
+QString rowText(const pg::Row &r)
+{
+    QStringList values;
+    for (const pg::Value &v : r.texts) {
+        if (v)
+            values.append(QStringLiteral("'%1'").arg(QString(*v).replace(QLatin1Char('\''), QLatin1String("''"))));
+        else
+            values.append(QStringLiteral("NULL"));
+    }
+    return QStringLiteral("ID %1: %2").arg(QString::number(r.id), values.join(QStringLiteral(", ")));
+}
+
+// One raw SQL statement on a file, behind the program's back, and how many rows it must change.
+void execOn(const QString &path, const QByteArray &sql, int rows)
+{
+    RawFile file(path, SQLITE_OPEN_READWRITE);
+    file.run(sql.constData());
     // Broken preparation ends the whole test program, since the cases that follow would judge a
-    // file that is not what they expect.
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
-        qFatal("%s: %s", sql.constData(), message);
-    sqlite3_close(db);
+    // file that is not what they expect. A WHERE that finds no row is broken preparation too.
+    if (!file.error().isEmpty())
+        qFatal("%s", qPrintable(file.error()));
+    if (file.changes() != rows)
+        qFatal("%s: %d rows changed, not %d", sql.constData(), file.changes(), rows);
 }
 
 // A ledger as the program makes it, holding rows exactly as given.
@@ -123,29 +219,25 @@
         if (!store.create(path))
             qFatal("cannot make %s", qPrintable(path));
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO a_pagar VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &q, nullptr);
+    RawFile file(path, SQLITE_OPEN_READWRITE);
     for (const pg::Row &row : rows) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset.
-        sqlite3_reset(q);
-        sqlite3_bind_int64(q, 1, row.id);
-        // The ID is parameter 1, so texts[c - 1] goes to parameter c + 1: for c = 6, texts[5] is
-        // bound as the seventh value.
-        for (int c = 1; c < 9; ++c) {
-            const pg::Value &v = row.texts[size_t(c - 1)];
-            // The UTF-8 bytes are a temporary that dies at the end of the call, so
-            // SQLITE_TRANSIENT has SQLite take its own copy.
-            if (v)
-                sqlite3_bind_text(q, c + 1, v->toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(q, c + 1);
-        }
-        sqlite3_step(q);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+        file.run("INSERT INTO a_pagar VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", [&row](sqlite3_stmt *q) {
+            int code = sqlite3_bind_int64(q, 1, row.id);
+            // The ID is parameter 1, so texts[c - 1] goes to parameter c + 1: for c = 6, texts[5]
+            // is bound as the seventh value.
+            for (int c = 1; c < 9 && code == SQLITE_OK; ++c) {
+                const pg::Value &v = row.texts[size_t(c - 1)];
+                // The UTF-8 bytes are a temporary that dies at the end of the call, so
+                // SQLITE_TRANSIENT has SQLite take its own copy.
+                code = v ? sqlite3_bind_text(q, c + 1, v->toUtf8().constData(), -1, SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(q, c + 1);
+            }
+            return code;
+        });
+    }
+    // A ledger short of a row would be judged as if it were whole.
+    if (!file.error().isEmpty())
+        qFatal("%s", qPrintable(file.error()));
 }
 
 pg::Row row(qint64 id, const std::array<pg::Value, 8> &texts)
@@ -249,33 +341,48 @@
     std::unique_ptr<pg::Connection> owner(const ScratchDatabase &db) const
     {
         auto c = std::make_unique<pg::Connection>(db.params(m_cluster.factBytes("QPG_ADMIN"), Via::Socket).conninfo());
-        // A null pointer stands for a session that could not be had, and the callers below test
-        // for it.
-        return c->open().failed() ? nullptr : std::move(c);
-    }
+        // A null pointer stands for a session that could not be had. The case has failed by then,
+        // and the callers below only have to stop.
+        const pg::StartupFailure failure = c->open();
+        if (failure.failed()) {
+            recordFailure(QStringLiteral("no session with the server: ") + failure.detail);
+            return nullptr;
+        }
+        return c;
+    }
+    // A reading that the server refuses fails the case: its empty or short list could otherwise
+    // pass for what the table holds.
     QList<pg::Row> serverRows(const ScratchDatabase &db) const
     {
         QList<pg::Row> rows;
-        // Without a connection the list is empty, just as for a table without rows; serverState
-        // tells the two apart.
-        if (const auto c = owner(db))
-            (void)pg::readRows(*c, [&](const pg::Row &r) {
-                rows.append(r);
-                return true;
-            });
-        return rows;
-    }
-    // The server's rows and its sequence, as text to compare.
-    QString serverState(const ScratchDatabase &db) const
-    {
         const auto c = owner(db);
         if (!c)
-            return QStringLiteral("(no connection)");
+            return rows;
+        const pg::Read read = pg::readRows(*c, [&](const pg::Row &r) {
+            rows.append(r);
+            return true;
+        });
+        if (read.refusal.refused())
+            recordFailure(QStringLiteral("the server's rows cannot be read: ") + read.refusal.detail);
+        return rows;
+    }
+    // The server's sequence and every value of its rows, as text to compare.
+    QString serverState(const ScratchDatabase &db) const
+    {
+        const auto c = owner(db);
+        if (!c)
+            return {};
         // The sequence is compared as well as the rows because PostgreSQL does not roll back
         // setval or nextval. A refused send that had already moved it would leave no row behind
         // and still change the next ID.
         const pg::SequenceState seq = pg::sequenceState(*c);
-        return QStringLiteral("%1 rows, sequence %2 %3").arg(serverRows(db).size()).arg(seq.lastValue).arg(seq.called);
+        if (seq.refusal.refused())
+            recordFailure(QStringLiteral("the server's sequence cannot be read: ") + seq.refusal.detail);
+        QStringList state;
+        state.append(QStringLiteral("sequence %1 %2").arg(seq.lastValue).arg(seq.called));
+        for (const pg::Row &r : serverRows(db))
+            state.append(rowText(r));
+        return state.join(u'\n');
     }
 
     Cluster m_cluster;
@@ -314,7 +421,7 @@
         // The last entry deleted: its ID is never given again.
         expected.append(row(41, {}));
         makeLedger(path, expected);
-        execOn(path, "DELETE FROM a_pagar WHERE \"ID\" = 41");
+        execOn(path, "DELETE FROM a_pagar WHERE \"ID\" = 41", 1);
         expected.removeLast();
         // The largest ID left in the file is 40, but 41 was given once. The server must go on at
         // 42, so the file's numbering has to travel along with its rows.
@@ -393,23 +500,7 @@
         ledger::Store fresh;
         QVERIFY(fresh.create(made.filePath(Ledger)));
     }
-    // Compares the definitions as SQLite stores them, ordered by name so that the order of
-    // creation does not matter. SQLite's automatic indexes have a NULL sql, which becomes a null
-    // string on both sides.
-    const auto schema = [](const QString &file) {
-        QStringList out;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            for (int c = 0; c < 3; ++c)
-                out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c))));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        return out;
-    };
-    QCOMPARE(schema(path), schema(made.filePath(Ledger)));
+    QCOMPARE(schemaOf(path), schemaOf(made.filePath(Ledger)));
     // The file's next entry follows the server's numbering.
     TempLedger probe;
     // The insert goes to a copy. The probe's own file is removed first because QFile::copy does
@@ -526,7 +617,7 @@
     case Setup::NotUtf8:
         // The byte ff never occurs in UTF-8. The cast stores the bytes as text unchanged, so the
         // file itself stays a sound SQLite ledger and just this value cannot be sent.
-        execOn(path, "UPDATE a_pagar SET \"Descrição\" = CAST(x'41ff42' AS TEXT) WHERE \"ID\" = 2");
+        execOn(path, "UPDATE a_pagar SET \"Descrição\" = CAST(x'41ff42' AS TEXT) WHERE \"ID\" = 2", 1);
         break;
     default:
         break;
@@ -534,6 +625,10 @@
     // Taken after the setup, so that what the setup left behind counts as the state to be kept.
     const QMap<QString, QByteArray> before = contents(dir.path());
     const QString serverBefore = setup == Setup::NoServerTable ? QString() : serverState(db);
+    // The state holds the row's values and not only their number, so a row that a refused send
+    // changed would show below.
+    if (setup == Setup::ServerNotEmpty)
+        QVERIFY2(serverBefore.contains(QStringLiteral("'já estava'")), qPrintable(serverBefore));
     // The lock is taken after the first reading of the folder and released before the second, so
     // neither reading is made under it.
     if (setup == Setup::Busy)
@@ -694,7 +789,7 @@
     // copy to be still under way when the server is seen inserting.
     execOn(path, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
                  "INSERT INTO a_pagar (nro_documento, data_vencimento, \"Descrição\") "
-                 "SELECT i, '05/03/2026', 'Lançamento número ' || i FROM k");
+                 "SELECT i, '05/03/2026', 'Lançamento número ' || i FROM k", 300000);
     const QMap<QString, QByteArray> before = contents(dir.path());
 
     QProcess p;
